main in first_frame does too many jobs in one body. It holds the child's half of the fork, the decoding of map and damage events, and the measuring and printing of the result, so the waiting loop is hard to follow. It also fills a table of watched windows whose entries serve no purpose once the damage object is created; just the count matters. Please give these three jobs their own places and drop the unused bookkeeping. Output, exit codes, the order of measurements and the limit on followed windows must stay as they are, because recorded figures are compared.

The loop in main is supposed to say one simple thing: take an event, see whether it concerns a window that may have been painted, and finish if that window shows more than one colour. At present that sentence is buried. Between fetching the event and calling ShowsMoreThanOneColour there are two levels of type tests, two casts, the creation of a damage object and some bookkeeping. The success branch then mixes measurement and printing with ending the process group and disconnecting.

The bookkeeping is the part that misleads most. Each accepted map event takes a slot in watched, stores the window and a new damage id there, and passes that id to xcb_damage_create. That call is the only place where the stored id is used, and the stored window is not used at all. The damage branch takes both the damage id and the drawable from the event itself. A reader who sees struct Watched expects a lookup somewhere, and there is none.

What really matters in that table is watchedCount. It limits how many map events lead to a damage object, and the limit is kMaxWindows, which is 8. So I can remove the struct and the array and keep the counter. The limit then stops being an array bound and becomes a plain cap, and I want the comment on the new function to say so, because the array no longer explains the constant.

I could drop the cap as well, since nothing can overflow any more. I decide against it, because this is meant to be a restructuring with the same results. Without the cap, a program that maps nine windows would have its ninth one examined, while today that window is ignored. Whether eight is the right number is a separate question.

The event decoding fits a function called PaintedWindow, which returns the window that may have new pixels, or XCB_NONE. The present code already uses XCB_NONE in exactly that role, through the painted variable, so main can keep its test as it stands. The function needs the connection, the event, the damageNotify number and a pointer to the counter. Passing the counter by pointer is slightly heavy, but a file-level variable would hide state in a program that otherwise passes its state as arguments.

With early returns the nesting goes away. The map condition is inverted: today the branch runs when override_redirect is clear and watchedCount is below kMaxWindows, so the function returns XCB_NONE when override_redirect is set or the count has reached kMaxWindows. Those two conditions are exact complements. An event that is neither a map nor a damage notification falls through to the last return, just as painted keeps its initial XCB_NONE today.

Take the first ordinary window of a program as an example, with watchedCount at 0. Today slot 0 is filled, the count becomes 1, a damage object is created and painted is set to map->window. In the new function the count becomes 1, the damage object is created with a freshly generated id, and map->window is returned. If watchedCount is already 8, the present condition fails and painted stays XCB_NONE; the new function returns XCB_NONE without generating an id or sending a request.

The order of requests needs care. For a mapped window the damage object must be requested before the pixels are read, because otherwise drawing that happens between the two steps could go unnoticed. PaintedWindow sends xcb_damage_create before it returns, and main reads the window only afterwards. For a damage event, xcb_damage_subtract likewise still comes before the read. That reason is not written down in the present code, so a short comment beside the subtraction is worthwhile.

The lifetime of the event is another detail. Main frees the event before it looks at the window, and the decoding uses pointers into that event. Since PaintedWindow returns a window id by value, nothing points into the event after the call, and free(event) can stay where it is in the loop. I prefer that to freeing inside the function, because the loop that receives the event then visibly owns it.

The measurement becomes PrintFrame, which takes the pid and the start time. The clock has to be read first, then the peak memory, then the processor time, since reading /proc takes time that must not count towards the frame. I keep that order and state the reason in the comment. EndGroup and xcb_disconnect stay in main, because ending the program is not part of reporting a frame, and the figures must be taken while the process still exists.

The child's half of the fork is the third piece. It sets its process group, closes the descriptors it does not need, sends the start time and calls execvp. If execvp returns, it sends errno and exits with 127. None of this concerns the parent, yet it sits in the middle of main and declares its own start and failure, names that the parent's code probably uses as well. As RunProgram it takes the connection, the pipe and the argument list, so it can use arguments[0] in place of argv[first].

For example, with first equal to 1 and a program name that does not exist, the child today writes the timespec, execvp fails with ENOENT, that value goes down the pipe and the child exits with 127. With argv + first passed as arguments, arguments[0] is the same string and the same two writes follow, so the parent receives the same bytes. Each path through RunProgram that does not reach a successful exec ends in _exit, so main cannot continue in the child. I state this in the comment and do not add _Noreturn, because I do not want to rely on a particular language version.

I considered going further and moving the parent's side of the launch out as well, along with the setup of the display. That would make main shorter still, but those steps have several distinct error exits, and a helper would have to pass exit codes back through its result. The three pieces I move have simple interfaces: one returns a window, one prints a line, and one does not come back.

A check should pin down what a user of the tool can see. A program that paints a window in two colours should give one line with three numbers. A program that only maps an override-redirect window should never produce that line, whatever it draws there. A missing program should still be reported through the pipe with its errno. A further case that maps eight flat windows and then a varied ninth would fix the cap in place, since the cap is now easier to remove by mistake.

@@ -30,11 +30,6 @@
 #include <xcb/xcb.h>
 
 enum { kMaxWindows = 8 };
-
-struct Watched {
-    xcb_window_t window;
-    xcb_damage_damage_t damage;
-};
 
 static double Milliseconds(struct timespec from, struct timespec to)
 {
@@ -91,6 +86,17 @@
     }
     closedir(tasks);
     return (double)total / 1e6;
+}
+
+// Prints the line of output for a frame that has just been seen. The clock is read first, so
+// that the time spent in /proc does not count towards the frame.
+static void PrintFrame(pid_t pid, struct timespec start)
+{
+    const struct timespec shown = Now();
+    const long peak = PeakKib(pid);
+    const double processor = ProcessorMilliseconds(pid);
+    printf("%.2f %ld %.2f\n", Milliseconds(start, shown), peak, processor);
+    fflush(stdout);
 }
 
 // True when the window shows more than one colour. A window that cannot be read (unmapped
@@ -130,6 +136,32 @@
     return varied;
 }
 
+// The window that may have new pixels after this event, or XCB_NONE. Starts following the
+// damage of a newly mapped window; map events past the first kMaxWindows are ignored.
+static xcb_window_t PaintedWindow(
+    xcb_connection_t* connection, const xcb_generic_event_t* event, int damageNotify, int* watchedCount)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
+        // Menus and tooltips map themselves past the window manager; they are not the window.
+        if (map->override_redirect || *watchedCount >= kMaxWindows)
+            return XCB_NONE;
+        ++*watchedCount;
+        const xcb_damage_damage_t damage = xcb_generate_id(connection);
+        xcb_damage_create(connection, damage, map->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // It may have drawn already, before the damage object existed.
+        return map->window;
+    }
+    if (type == damageNotify) {
+        const xcb_damage_notify_event_t* damage = (const xcb_damage_notify_event_t*)event;
+        // Before the pixels are read, so that later drawing is reported again.
+        xcb_damage_subtract(connection, damage->damage, XCB_NONE, XCB_NONE);
+        return damage->drawable;
+    }
+    return XCB_NONE;
+}
+
 static void EndGroup(pid_t pid)
 {
     kill(-pid, SIGTERM);
@@ -140,6 +172,23 @@
     }
     kill(-pid, SIGKILL);
     waitpid(pid, NULL, 0);
+}
+
+// The child's side of the fork: becomes the program, in a process group of its own, or exits.
+// Never returns.
+static void RunProgram(xcb_connection_t* connection, const int report[2], char* arguments[])
+{
+    setpgid(0, 0);
+    close(report[0]);
+    close(xcb_get_file_descriptor(connection));
+    const struct timespec start = Now();
+    if (write(report[1], &start, sizeof start) != (ssize_t)sizeof start)
+        _exit(127);
+    execvp(arguments[0], arguments);
+    const int failure = errno;
+    if (write(report[1], &failure, sizeof failure) != (ssize_t)sizeof failure)
+        _exit(127);
+    _exit(127);
 }
 
 int main(int argc, char* argv[])
@@ -189,19 +238,8 @@
         perror("first_frame: fork");
         return 71;
     }
-    if (pid == 0) {
-        setpgid(0, 0);
-        close(report[0]);
-        close(xcb_get_file_descriptor(connection));
-        const struct timespec start = Now();
-        if (write(report[1], &start, sizeof start) != (ssize_t)sizeof start)
-            _exit(127);
-        execvp(argv[first], argv + first);
-        const int failure = errno;
-        if (write(report[1], &failure, sizeof failure) != (ssize_t)sizeof failure)
-            _exit(127);
-        _exit(127);
-    }
+    if (pid == 0)
+        RunProgram(connection, report, argv + first);
     setpgid(pid, pid);
     close(report[1]);
     struct timespec start;
@@ -217,39 +255,16 @@
     }
     close(report[0]);
 
-    struct Watched watched[kMaxWindows];
     int watchedCount = 0;
     const int damageNotify = extension->first_event + XCB_DAMAGE_NOTIFY;
     struct pollfd display = { .fd = xcb_get_file_descriptor(connection), .events = POLLIN };
     for (;;) {
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(connection)) != NULL) {
-            const int type = event->response_type & 0x7f;
-            xcb_window_t painted = XCB_NONE;
-            if (type == XCB_MAP_NOTIFY) {
-                const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
-                // Menus and tooltips map themselves past the window manager; they are not the window.
-                if (!map->override_redirect && watchedCount < kMaxWindows) {
-                    struct Watched* entry = &watched[watchedCount++];
-                    entry->window = map->window;
-                    entry->damage = xcb_generate_id(connection);
-                    xcb_damage_create(
-                        connection, entry->damage, map->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    // It may have drawn already, before the damage object existed.
-                    painted = map->window;
-                }
-            } else if (type == damageNotify) {
-                const xcb_damage_notify_event_t* damage = (const xcb_damage_notify_event_t*)event;
-                xcb_damage_subtract(connection, damage->damage, XCB_NONE, XCB_NONE);
-                painted = damage->drawable;
-            }
+            const xcb_window_t painted = PaintedWindow(connection, event, damageNotify, &watchedCount);
             free(event);
             if (painted != XCB_NONE && ShowsMoreThanOneColour(connection, painted)) {
-                const struct timespec shown = Now();
-                const long peak = PeakKib(pid);
-                const double processor = ProcessorMilliseconds(pid);
-                printf("%.2f %ld %.2f\n", Milliseconds(start, shown), peak, processor);
-                fflush(stdout);
+                PrintFrame(pid, start);
                 EndGroup(pid);
                 xcb_disconnect(connection);
                 return 0;
